decodeNext misreads malformed UTF-8. A lead byte without its continuation bytes absorbs the ordinary characters that follow it, and a stray continuation byte is treated as the start of a four-byte sequence. Truncated, overlong, surrogate and out-of-range sequences come back as meaningless code points. Text that sanitize would repair therefore decodes to something else and can lose characters. Malformed input should decode to U+FFFD and advance by one byte, so that decodeNext and sanitize agree on the same text. The results for valid UTF-8 must stay as they are.

decodeNext takes the byte at index, moves past it and chooses a sequence length from the lead byte alone. It then folds in up to that many following bytes with a 0x3F mask, without asking whether they are continuation bytes. Its final else branch assumes a four-byte lead, although a stray continuation byte or a byte of 0xF8 and above lands there too. The only protection is the check against text.size(), which stops the loop from running past the end but says nothing about whether the bytes belong together.

Take the bytes C3 28 41. The present code starts with the value 3 from C3, folds in 0x28 and returns 0xE8, which is è, with index at 2. The opening parenthesis has vanished and a letter that was never in the text has appeared. With the new code the first call returns U+FFFD and leaves index at 1, the second returns the parenthesis, and the third returns A. That is what the comment in sanitize already promises for C3 28.

A stray continuation byte does more damage. For 80 41 42 43 the present code enters the else branch with the value 0, swallows all three letters and returns 0x1083 with index at 4. The new code returns U+FFFD for the first byte and then A, B and C from the next three calls. A lead byte of 0xFF is worse in another way, because its low three bits alone can push the result beyond 0x10FFFF when three more bytes follow, and that is not a code point at all.

The header says that decodeNext expects valid UTF-8, so this is about what happens when that expectation is broken. The RTF writer passes the result straight to its Unicode escape routine, which probably has no means of telling an invented value from a real one. Whether unsanitized text can reach the writer today still has to be checked. Even if it cannot, a decoder that drops readable characters is a poor way to find out that a caller forgot to sanitize.

I could add a continuation check to the loop in decodeNext, but that would leave overlong forms and surrogates alone, and adding those checks as well would duplicate rules that validSequenceLength already holds. That function computes the decoded value in order to test it against minimum, 0x10FFFF and the surrogate range, and then throws the value away. I would rather let it hand the value back, so that a single set of rules decides what is well formed. Since it then decodes as well as measures, decodeSequence is the more honest name.

The helper keeps its return value, with 0 still meaning malformed, and gains a codePoint reference. It sets codePoint to kReplacementCharacter first and overwrites it only on the ASCII return and after the final range check, so each early return of 0 leaves U+FFFD behind. The ASCII branch has to assign lead, because decodeNext now relies on it for plain characters, whereas sanitize calls the helper only at a byte of 0x80 or more. In sanitize the code point goes unused and the length is handled as before, so its output does not change.

On a malformed sequence decodeNext advances by exactly one byte, which matches how sanitize resumes scanning and guarantees that a loop over the text makes progress. A consequence is that ED A0 80 now gives three U+FFFD values where it used to give 0xD800 once. A lone C3 at the end of the text gives U+FFFD instead of 3, with index at 1 in both cases. The precondition that index is below text.size() still holds, because the lead byte is still read without a check.

Tests should pin both the returned value and index for C3 28 41, for 80 41 42 43, for a truncated sequence, for the overlong C0 80 and for a surrogate. Valid sequences of one to four bytes need cases too, to show that their values and lengths are untouched. The most useful check is probably the agreement itself: decoding a malformed string to its end and passing each result to appendCodePoint should produce the same string as sanitize.

@@ -12,16 +12,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence at `index`, or 0 when it is malformed.
-std::size_t validSequenceLength(std::string_view text, std::size_t index)
+// Length of the valid sequence at `index`, or 0 when it is malformed. `codePoint` receives the
+// decoded value, or U+FFFD when the sequence is malformed.
+std::size_t decodeSequence(std::string_view text, std::size_t index, char32_t& codePoint)
 {
-    // Needs index < text.size(); sanitize calls it only at a byte of 0x80 or more.
+    // Every early return of 0 below leaves this value in place.
+    codePoint = kReplacementCharacter;
+    // Needs index < text.size(); sanitize calls it only at a byte of 0x80 or more, decodeNext at
+    // any byte.
     const auto lead = static_cast<unsigned char>(text[index]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -51,6 +57,7 @@
     // minimum 0x80, and ED A0 80 decodes to 0xD800.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
 }
 
@@ -70,7 +77,9 @@
         index = asciiEnd;
         if (index == text.size())
             break;
-        const std::size_t length = validSequenceLength(text, index);
+        // Valid bytes are copied as they stand, so only the length matters here.
+        char32_t codePoint = 0;
+        const std::size_t length = decodeSequence(text, index, codePoint);
         // Only the bad lead byte is replaced and scanning resumes at the next byte, so each stray
         // continuation byte after it becomes its own U+FFFD; C3 28 gives U+FFFD then '('.
         if (length == 0) {
@@ -110,26 +119,12 @@
 
 char32_t decodeNext(std::string_view text, std::size_t& index)
 {
-    const auto lead = static_cast<unsigned char>(text[index++]);
-    if (lead < 0x80)
-        return lead;
-    int continuation = 0;
-    char32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        value = lead & 0x0F;
-    } else {
-        continuation = 3;
-        value = lead & 0x07;
-    }
-    // Stops at the end of the text, so a truncated sequence yields the bits gathered so far
-    // instead of reading past it.
-    for (int i = 0; i < continuation && index < text.size(); ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
-    return value;
+    char32_t codePoint = 0;
+    const std::size_t length = decodeSequence(text, index, codePoint);
+    // A malformed sequence yields U+FFFD and moves past one byte only, as in sanitize, so the
+    // bytes after it are decoded on their own.
+    index += length == 0 ? 1 : length;
+    return codePoint;
 }
 
 void appendCodePoint(std::string& out, char32_t codePoint)
